Several recovery and backup UI tests can pass without the behaviour they describe. A looped case can start with edits restored from the case before it. The shared-folder test stops watching before a second error message could appear. The first-save test never checks that its two saves reached the ROM, nor that saves with nothing edited leave it alone. The refused-backup test does not check what happens to the edit. Make these tests start clean and fail when the behaviour is broken, so that a regression in keeping users' unsaved work is noticed. The program stays as it is.

These tests guard the code that keeps unsaved work, so a check that cannot fail is worse here than in most places. The weak spots have one thing in common: the condition a test examines is already satisfied by something that happened earlier, or would be satisfied if nothing had happened at all. I want to correct the tests alone, because nothing suggests that the program misbehaves.

The clearest case is the shared-folder test. Before its loop, `prompts.errors` holds one entry, the message about the pipe. Each round makes an edit, calls `updateAndWait()` and then waits until `prompts.errors.size() > 1`. In the first round this really waits for the keeper to report the failure, and the size becomes 2. In the second round the size is already 2, so the predicate is true at once and `qWaitFor` returns without giving the keeper's timer a turn.

`RecoveryKeeper` looks at its state every 200 ms, and failures are reported from that timer. Suppose the program wrongly reported the second failure as well. Under the present lines the size is still 2 when `ASSERT_EQ(prompts.errors.size(), 2)` runs, because the third message has not had time to arrive. With a real wait after the second failure the size would be 3, and the assertion would fail as it should.

The test with a plain file in place of the state folder handles the second round better, since it waits 250 ms in both. It has a smaller gap: it only looks at the total. If the first failure went unreported and the second one were reported, the total would still be 1. It also relies on a fixed delay for a message that must come, where waiting for the message itself is sturdier on a slow machine.

Both tests want the same sequence, so I put it in the fixture as `failTwiceToKeepEdits()`. It remembers the number of errors, makes the first edit, and waits up to 5000 ms for that number to grow. Then it makes a second edit with another value and waits 250 ms. The two waits differ on purpose: a message that must appear can be waited for, but a message that must not appear can only be given enough time. 250 ms is longer than one timer interval and is what the existing test already uses.

I considered simply changing the predicate in the shared-folder loop so that it depends on the round. That does not work, because the second round expects no change and would therefore run into the full timeout on every good run. Counting relative to the errors present at the start also lets one helper serve both tests, which begin with zero errors and one error respectively. The exact totals stay asserted in the tests themselves.

The second problem is in the loop that reopens the ROM and offers its edits. A case writes the original ROM, calls `restart()` and opens the ROM. The window being replaced writes its recovery file on the way out, as the comment further down says. When the previous case restored its edits, they are still unsaved at that moment, so a recovery file is waiting when the next case opens the ROM. `prompts.restoreAnswer` also still holds the previous answer.

Take a case answered with `RecoveryChoice::Restore` followed by one answered with `RecoveryChoice::Discard`. At present the second case's first `openRom()` asks a question, gets Restore, and starts with sprites 3 and 1143 already edited. The question is then erased by `prompts.restoreQuestions.clear()`, so nobody notices. If `edit()` or the write on leaving stopped working for this case, the file left from before could still supply the expected two sprites.

So I remove the ROM's recovery file after `restart()`, when the old window can no longer write it and the new one has no ROM open. `fs::remove` simply returns false when the file is absent, which covers the first case. I clear the questions at that point too, and then assert that the first opening asks nothing and that `editedSpriteCount` is 0. After the second `restart()` I assert that the file exists, so the claim in the comment becomes a check. The later clearing is then unnecessary, because the list is known to be empty.

The backup test has a comment saying that a save with nothing to write writes nothing, but it only checks that there is no backup. It then saves twice and expects one backup. If the second save did nothing, one backup would be found just the same. I compare the ROM with `original` after the empty saves, keep its bytes after the first real save, and require the second save to change them. The edits put 3 and then 5 into the same pixel, so the second save has something new to write.

I also assert the number of backups directly after the first save. That separates a copy made at the first write from one made only at the second. The existing comparison of the backup with `original` remains and covers the content.

The last gap is in the test where no backup can be made. It checks that the ROM changes exactly when the user says to save anyway, but not what becomes of the edit. A refusal that left the ROM alone and cleared the edit mark would pass, although the user would then lose the work without a question on leaving. Marks are cleared by a save that reached the disk, so sprite 0 must still be marked after a refusal and no longer after the save. What these tests should pin down is therefore a clean start, a report that comes once, two saves that really write, and an edit that survives a refusal.

@@ -58,6 +58,22 @@
         markSpriteEdited(state->document, sprite);
     }
     std::string recoveryFile() { return window->recovery().directory() + "/" + window->recovery().currentFile(); }
+    // Two edits in a row whose recovery file cannot be written. The keeper's
+    // timer (every 200 ms) reports a failure. The first report must come, so
+    // it is waited for; a second one must not, which only shows once the
+    // timer has had its turn after the second failure. The caller checks how
+    // many errors there are then.
+    void failTwiceToKeepEdits()
+    {
+        const auto before = prompts.errors.size();
+        edit(3, 9);
+        window->recovery().updateAndWait();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.errors.size() > before; }, 5000))
+            << "the first failure was not told";
+        edit(3, 10);
+        window->recovery().updateAndWait();
+        QTest::qWait(250); // longer than a tick of the keeper's timer
+    }
     std::vector<std::string> backups() const
     {
         std::vector<std::string> files;
@@ -151,15 +167,22 @@
         SCOPED_TRACE(c.what);
         rom.write(original);
         restart();
+        // The window of the case before may have left its file on its way
+        // out; this case is about its own edits only.
+        fs::remove(recoveryDirectory() + "/" + recoveryFileName(canonicalRomPath(rom.path())));
+        prompts.restoreQuestions.clear();
         ASSERT_TRUE(openRom());
+        ASSERT_TRUE(prompts.restoreQuestions.isEmpty()) << "edits of the case before were offered";
+        ASSERT_EQ(editedSpriteCount(state->document), 0);
         edit(3, 9);
         edit(1143, 2);
         const PixelBuffer edited3 = state->document.spriteStore[3].pixels;
+        const std::string kept = recoveryFile();
         restart(); // the old window writes the file on its way out
+        ASSERT_TRUE(fs::exists(kept)) << "the old window left no file";
         std::vector<std::uint8_t> before = original;
         if (c.changeSpriteArea) before[kSpriteAreaBegin + 5] ^= 0xFF; // sprite 0
         rom.write(before);
-        prompts.restoreQuestions.clear();
         prompts.restoreAnswer = c.answer;
 
         ASSERT_TRUE(openRom());
@@ -252,11 +275,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     ASSERT_TRUE(openRom());
-    for (int i = 0; i < 2; ++i) {
-        edit(3, static_cast<std::uint8_t>(9 + i));
-        window->recovery().updateAndWait();
-        QTest::qWait(250); // a tick of the keeper's timer reports it
-    }
+    failTwiceToKeepEdits();
     ASSERT_EQ(prompts.errors.size(), 1) << prompts.errors.join("|").toStdString();
     EXPECT_TRUE(prompts.errors[0].startsWith("Tessel cannot keep a recovery file")) << prompts.errors[0].toStdString();
 }
@@ -278,11 +297,7 @@
     ASSERT_EQ(::chmod(fs::path(folder).parent_path().c_str(), 0777), 0);
     ScratchFile victim;
     fs::create_symlink(victim.path(), folder + "/" + name + ".tmp");
-    for (int i = 0; i < 2; ++i) {
-        edit(3, static_cast<std::uint8_t>(9 + i));
-        window->recovery().updateAndWait();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.errors.size() > 1; }, 5000));
-    }
+    failTwiceToKeepEdits();
     ASSERT_EQ(prompts.errors.size(), 2) << prompts.errors.join("|").toStdString();
     EXPECT_TRUE(prompts.errors[1].contains("is shared with other users")) << prompts.errors[1].toStdString();
     EXPECT_TRUE(victim.read().empty());
@@ -298,10 +313,16 @@
     window->runCommand(ids::SaveAllSprites);
     window->runCommand(ids::SaveCurrentSprite);
     EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(rom.read(), original) << "written with nothing edited";
     edit(0, 3);
     window->runCommand(ids::SaveCurrentSprite);
+    const std::vector<std::uint8_t> firstSaved = rom.read();
+    ASSERT_NE(firstSaved, original) << "the first save did not reach the ROM";
+    ASSERT_EQ(backups().size(), 1u) << "the first save makes the backup";
+    // The second save writes too, and makes no backup of its own.
     edit(0, 5);
     window->runCommand(ids::SaveAllSprites);
+    ASSERT_NE(rom.read(), firstSaved) << "the second save did not reach the ROM";
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_EQ(readFileBytes(backups()[0]), original);
     EXPECT_TRUE(prompts.questions.isEmpty());
@@ -324,6 +345,9 @@
         EXPECT_TRUE(prompts.questions[0].contains(" could not be backed up: ")) << prompts.questions[0].toStdString();
         EXPECT_TRUE(prompts.questions[0].endsWith("Save anyway?"));
         EXPECT_EQ(rom.read() != original, saveAnyway);
+        // Refusing keeps the edit unsaved: it is not lost with the save.
+        EXPECT_EQ(isSpriteEdited(state->document, 0), !saveAnyway);
+        EXPECT_EQ(state->document.spriteStore[0].pixels[0], 3);
     }
 }
 
